In tesTraitGameStateCaption::Refresh, choosing the title, description or time stamp is interleaved with writing it to the target. The same write is repeated for every display type and again for an empty slot. Nothing says what an unknown type does. Please separate choosing the text from showing it, so the rule is easy to read and extend. What the target shows, and when, must stay exactly the same.

For a Found record, Refresh makes the target visible and then runs three independent tests of m_type, each with its own SetTextOf call. For an Empty slot it hides the target if m_hide is set, then calls SetTextOf a fourth time with an empty string. The three tests are mutually exclusive, but they are not written as one choice. They also hide a case: when m_type matches none of the enumerators, no test passes and the target keeps its old text. That case is reachable, because SetType stores whatever number it receives and the value read from markup is probably not range-checked either.

I want one place that maps a type to a field of tesSavedGameTexts, and one place that writes the text. A file-local SelectText does the mapping with a switch and returns false for a type outside the enum. Refresh then only decides on visibility and on which text applies, and calls SetTextOf once after its own switch. SelectText can live in the unnamed namespace because it needs only the record and the type, so the class declaration stays as it is.

A shorter version would make SelectText return a string, empty for an unknown type. That would change behaviour, because a Found record with an unknown type would then clear the target instead of leaving its text alone. The bool result keeps the two situations apart. I also do not want to reuse a field of texts for the Empty case. The contract of FindSavedGame promises untouched texts only for Unavailable, so a separate local string that starts empty is the safe source for clearing.

Take a Found record with title "Chapter 2" and description "At the harbour". With m_type equal to Description, the present code passes only the second test and sets "At the harbour"; the new code selects the same string and sets it in the final call. With m_type equal to 7, the present code makes the target visible and sets no text. The new code also calls SetVisible(true) first, then SelectText returns false and Refresh returns before the write. For an Empty slot with m_type equal to 7, both versions clear the text, since the type is not consulted there. Unavailable still returns at once, leaving text and visibility alone.

The order of calls on the target also stays: visibility first, text second. The one extra cost is a string copy per refresh, which is negligible next to setting the text. A test should pin down the three types against a Found record, an unknown type that keeps the previous text while the target becomes visible, and an Empty slot with m_hide both on and off, where the text is cleared each time. An Unavailable answer deserves a check too, because the shared write after the switch must not be reached from it.

@@ -18,6 +18,25 @@
     // The kind test guards the cast: CanAttachTo takes any "Object", so a target without text
     // still has its visibility changed but gets no text.
     if (object->IsKindOf("TextBase")) static_cast<hcTextBase*>(object)->SetText(text, true);
+}
+
+// Copies the text of the record that type selects. False, with text untouched, for a type outside
+// the enum, which SetType accepts as well.
+bool SelectText(const tesSavedGameTexts& texts, int32_t type, std::string& text)
+{
+    switch (type) {
+    case tesTraitGameStateCaption::Caption:
+        text = texts.title;
+        return true;
+    case tesTraitGameStateCaption::Description:
+        text = texts.description;
+        return true;
+    case tesTraitGameStateCaption::Timestamp:
+        text = texts.timestamp;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -48,6 +67,7 @@
     const tesStoryAccess* story = tesStoryAccess::Get();
     if (story == nullptr) return;
     tesSavedGameTexts texts;
+    std::string text;
     switch (story->FindSavedGame(m_slot, texts)) {
     case tesStoryAccess::SavedGame::Unavailable:
         // Without an answer the object keeps both its text and its visibility.
@@ -55,16 +75,16 @@
     case tesStoryAccess::SavedGame::Found:
         // Undoes the hiding done while the slot was empty.
         m_target->SetVisible(true);
-        if (m_type == Caption) SetTextOf(m_target, texts.title);
-        if (m_type == Description) SetTextOf(m_target, texts.description);
-        if (m_type == Timestamp) SetTextOf(m_target, texts.timestamp);
-        return;
+        // An unknown type selects nothing, and the object keeps the text it has.
+        if (!SelectText(texts, m_type, text)) return;
+        break;
     case tesStoryAccess::SavedGame::Empty:
         if (m_hide) m_target->SetVisible(false);
-        // Cleared even when m_hide is off, so an object that stays visible shows no old record.
-        SetTextOf(m_target, std::string());
-        return;
+        // The text stays empty and clears the object's even when m_hide is off, so an object that
+        // stays visible shows no old record.
+        break;
     }
+    SetTextOf(m_target, text);
 }
 
 void tesTraitGameStateCaption::Load(hcXML* xml)
